The information dialog shows the driver, firmware and program versions and the MAC address, each in its own read-only field. Someone who has to pass these details on must select and copy four fields one by one, and loses the captions that say which value is which.

Add a Copy button beside OK that puts the four captioned rows on the clipboard as plain text, one per line, with the values exactly as displayed. Copying must leave the dialog open, and Enter must still mean OK. The button's caption should be translatable, with English as the fallback.

The constructor fills the form with four calls to addValueRow, for driverVersion, firmwareVersion, utilityVersion and macAddress. Each call builds a caption label and a read-only QLineEdit and then drops the strings. A QLineEdit lets its text be selected and copied, but only for that one field, and the caption in front of it is a separate QLabel that does not come along. The only button is OK, whose accepted signal goes to QDialog::accept. So there is no way to take the whole set out of the dialog except in four separate steps, with the captions typed by hand.

The cause is structural: a row exists only as the arguments of one call. For a second consumer of the same data, the rows have to be held as values first. I introduce a small InfoRow struct with the object-name base, the caption and the value, build the four of them in one vector, and let both the form and the clipboard text read from that vector. The displayed rows and the copied rows then cannot drift apart, and a fifth row would reach both places by being listed once.

An obvious alternative is to leave the constructor alone and have the button call driverVersionText, firmwareVersionText and macAddressText again when it is pressed. I reject that because the comment above the constructor promises that the driver answers are read once, while the dialog is built. A second query could also give a different answer, for example if the adapter has gone away in the meantime, and the clipboard would then contradict the screen. Another alternative is to find the fields by object name and read them back, but that turns widgets into a data store and makes the copy depend on string names.

The order of the driver queries matters, since the existing comment states it: driver, firmware, MAC address. Elements of a braced initializer list are evaluated from left to right, and so are the members inside each InfoRow, so the vector keeps that order. The form is filled by a loop over the vector, which gives the same rows from top to bottom with the same object names, because addValueRow still appends Value and Label to the name.

Captions need one adjustment before they become plain text. Each caption has its field as buddy, so an ampersand in it marks a mnemonic and is not displayed as a character. The language file can supply any caption, so a translator may well put one there. withoutMnemonic drops the marker and keeps the character after it, which also turns a doubled ampersand into a single one. An ampersand at the very end has nothing to mark and is kept. A translation that writes its mnemonic in brackets, such as (&D), comes out as (D), which is also how the label draws it.

Values get no such treatment. They sit in a QLineEdit, where an ampersand is an ordinary character, so they are copied as they are. I join caption and value with the two-argument form of QString::arg, which substitutes both in one pass, so a percent sign in a caption cannot be mistaken for a placeholder.

Take the default caption "Driver Version:" and a driver whose version is unknown, so that the field reads "N/A". Under the present lines a user who selects that field and copies gets just "N/A", with nothing to say what is not available. Under the new lines the first line of the clipboard text is "Driver Version: N/A", followed by the other three rows on lines of their own. With a translated caption such as "R&&D &Version:", the label shows "R&D Version:" and the copied line starts with the same text, whereas copying the raw string would expose the markers.

The button goes into the existing QDialogButtonBox with ActionRole. A click on a button with that role does not emit accepted, so the dialog stays open and the user can copy and then read on. I create it after OK and turn its autoDefault off. Otherwise a focused Copy button would take the Enter key, and Enter in this dialog means OK today. The clicked handler captures the finished text by value, so it needs neither the vector nor the adapter later.

The caption of the button needs a text, and the natural home for it would be the InformationTexts table with the dialog's other texts. This work stays within the dialog's own source, so I declare a LangText constant there with the key IS_Button_Copy and the default "Copy". A LangText falls back to its English default when the language file lacks the key. Until translators add that key, the button therefore reads "Copy" in every language. Moving the constant into the shared table later would not change the key.

I leave the contact lines out of the copied text. They are constants of the maker and not facts about the machine, so they tell a reader of the pasted text nothing about the system being described. The heading is left out for the same reason. The text has no trailing line break either, so it can be pasted into the middle of a message without adding a blank line.

A test should build the dialog, click copyButton and compare the clipboard text with the four captions and the text of the four Value fields, line by line. It should also check that the dialog is still open afterwards, and that autoDefault is off on the Copy button. A second case should use a language file whose caption carries a single and a doubled ampersand, to pin the plain-text form. A driver stand-in that counts calls could confirm that a click causes no further query.

For existing users of the dialog the constructor's signature is unchanged, and okButton keeps its name and its connection. The visible difference is the additional button. The description at the top of the source speaks of an OK button alone, so it has to mention Copy as well.

@@ -1,21 +1,26 @@
 /*
  * Builds the information dialog from top to bottom: a centred heading, a form of four read-only
  * rows (driver, firmware, program version, MAC address), the designer caption with its contact
- * lines, and an OK button. The helpers in the anonymous namespace ask the driver through the
- * adapter record in the shared AppContext and turn each answer into display text. An empty version
+ * lines, and the Copy and OK buttons. Copy puts the four rows on the clipboard as plain text. The
+ * helpers in the anonymous namespace ask the driver through the adapter record in the shared
+ * AppContext and turn each answer into display text. An empty version
  * becomes the language table's unknown text. Most widgets get object names built from their role,
  * such as driverVersionValue and driverVersionLabel.
  */
 #include "info/ui/CInformationDlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
+#include <vector>
 
 #include "context/AppContext.h"
 #include "driver/HexText.h"
@@ -33,6 +38,17 @@
 constexpr const LangText* kContactLines[] = {&T::IS_Item_Last_Info_1, &T::IS_Item_Last_Info_2,
                                              &T::IS_Item_Last_Info_3, &T::IS_Item_Last_Info_4,
                                              &T::IS_Item_Last_Info_5, &T::IS_Item_Last_Info_6};
+
+// The caption of the Copy button; a language file without this key leaves it in English.
+constexpr LangText kCopyText{"IS_Button_Copy", "Copy"};
+
+// One row of the form. The fields and the clipboard text are both made from it, so what is copied
+// is what is shown.
+struct InfoRow {
+    const char* name; // base of the object names
+    QString label;
+    QString value;
+};
 
 // An empty string stands for "unknown" in these helpers and shows the language table's
 // unknown-version text.
@@ -68,18 +84,39 @@
     return label;
 }
 
+// The caption as its label draws it: "&" marks the mnemonic and is dropped, "&&" is one "&". A
+// single "&" at the end marks nothing and stays.
+QString withoutMnemonic(const QString& caption) {
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// One line per row, caption and value separated by a blank; no line break at the end.
+QString rowsAsText(const std::vector<InfoRow>& rows) {
+    QStringList lines;
+    for (const InfoRow& row : rows)
+        lines.append(QStringLiteral("%1 %2").arg(withoutMnemonic(row.label), row.value));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Names both widgets after the row: "firmwareVersion" gives firmwareVersionValue and
 // firmwareVersionLabel.
-void addValueRow(QFormLayout* form, const char* name, const QString& label, const QString& value) {
-    const QString base = QString::fromLatin1(name);
-    auto* field = new QLineEdit(value);
+void addValueRow(QFormLayout* form, const InfoRow& row) {
+    const QString base = QString::fromLatin1(row.name);
+    auto* field = new QLineEdit(row.value);
     field->setObjectName(base + QStringLiteral("Value"));
     field->setReadOnly(true);
     // Cursor position 0 shows the start of the value when it is wider than the field.
     field->setCursorPosition(0);
     // The whole value is visible, the program's build time included.
-    field->setMinimumWidth(field->fontMetrics().horizontalAdvance(value + QStringLiteral("MM")));
-    auto* caption = namedLabel(label, base + QStringLiteral("Label"));
+    field->setMinimumWidth(
+        field->fontMetrics().horizontalAdvance(row.value + QStringLiteral("MM")));
+    auto* caption = namedLabel(row.label, base + QStringLiteral("Label"));
     // With the buddy set, the caption's mnemonic moves focus to the field.
     caption->setBuddy(field);
     form->addRow(caption, field);
@@ -99,13 +136,16 @@
     box->addWidget(heading);
 
     // The driver is asked in this order: driver, firmware, MAC address.
+    const std::vector<InfoRow> rows = {
+        {"driverVersion", text(T::IS_Item_Driver_Version), driverVersionText(context)},
+        {"firmwareVersion", text(T::IS_Item_Firmware_Version), firmwareVersionText(context)},
+        {"utilityVersion", text(T::IS_Item_Utility_Version),
+         VersionText::programVersion(__DATE__, __TIME__)},
+        {"macAddress", text(T::IS_Item_MAC_Address), macAddressText(context)},
+    };
     auto* form = new QFormLayout;
-    addValueRow(form, "driverVersion", text(T::IS_Item_Driver_Version), driverVersionText(context));
-    addValueRow(form, "firmwareVersion", text(T::IS_Item_Firmware_Version),
-                firmwareVersionText(context));
-    addValueRow(form, "utilityVersion", text(T::IS_Item_Utility_Version),
-                VersionText::programVersion(__DATE__, __TIME__));
-    addValueRow(form, "macAddress", text(T::IS_Item_MAC_Address), macAddressText(context));
+    for (const InfoRow& row : rows)
+        addValueRow(form, row);
     box->addLayout(form);
 
     box->addWidget(namedLabel(text(T::IS_Item_Last_Info), QStringLiteral("lastInfoLabel")));
@@ -118,6 +158,13 @@
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("okButton"));
     // OK closes the dialog through QDialog::accept with the Accepted result.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The action role leaves the dialog open, and without autoDefault Enter still means OK.
+    auto* copy = buttons->addButton(text(kCopyText), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    copy->setAutoDefault(false);
+    // The text is made here from the answers shown; a click asks the driver nothing.
+    connect(copy, &QPushButton::clicked, this,
+            [report = rowsAsText(rows)] { QGuiApplication::clipboard()->setText(report); });
     box->addWidget(buttons);
 }
 
